isRecording does not recognise a conversation whose `live` command is followed by a tab, although a tab separates the words of a command just as a space does. Such a hand-edited recording should count as one, with any blank that commands accept after `live`.

isRecording skips empty lines and lines that begin with `#`, and the first line left decides. That line passes only if it equals `live` or starts with `live` and a space. The words of a command are split more generously: Words::peek ends a word at the first character for which isBlank holds, which is a space, a tab or a carriage return. So the two disagree about what the first word of a line is. recordingHead itself writes spaces, so the difference only matters for a recording that somebody has edited or written by hand.

I want the check to use the same notion of a word, so I take the line up to its first blank, as isBlank defines it, and compare that with `live`. Adding a second starts_with for the tab would be shorter, but it would keep a separate list of separators here, which could drift from isBlank again. Constructing a Words object just to call peek is also possible, but it brings a line number and a route counter that have no meaning for a yes-or-no question. A small local helper, firstWord, is enough.

For the line `live`, a tab and `seed 7`, the present condition is false on both sides, so the function returns false. With firstWord the word is `live` and the answer is true. For `livestock 7` the present answer is false, and it stays false, because the word is then `livestock`. A bare `live` contains no blank, so find_if returns the end, the whole line is the word, and the answer is still true.

The one other difference is a carriage return in the middle of the line directly after `live`, which now ends the word too, in agreement with isBlank. What is written to a recording does not change. A test should pin down the tab, the space, the bare word and a longer word that merely begins with `live`, and also a tab-separated `live` line that comes after a comment.

@@ -13,6 +13,14 @@
 // Indexed by the value of `result.sent` in resultInput, so the order of these names must be the
 // order of that enumeration.
 constexpr std::string_view sentNames[] = {"done", "later", "failed"};
+
+// The word that a line begins with. It ends at the first blank, as the words of a command do, so a
+// tab ends it as well as a space. A line without a blank is one word. REQUIRES: the line does not
+// begin with a blank; otherwise the word is empty.
+std::string_view firstWord(std::string_view line) {
+  auto const end = std::find_if(line.begin(), line.end(), isBlank);
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
     // the text instead.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == '#') continue;
-    return line == "live" || line.starts_with("live ");
+    // The whole word is compared, so that a longer one that merely begins with "live" does not
+    // count. What follows it is for the parser to judge.
+    return firstWord(line) == "live";
   }
   return false;
 }
